Looking ahead in a found list has two gaps. Where the compiler is neither GCC nor Clang, the prefetch hint does nothing, so MSVC builds get no benefit from the calls. Elsewhere, prefetching an entry always asks for two fixed places, its start and 64 bytes on, however wide the list's entries can be, so the tail of a wide entry still waits for memory. Make the hints work in MSVC builds for x64 and ARM64, and make an entry's prefetch follow the widest entry the list can hold, with a modest limit for very wide ones. Stored data and returned values must not change.

PrefetchBytes has one working branch today, the one for compilers that define __GNUC__ or __clang__, where it calls __builtin_prefetch. Every other compiler lands in the #else branch, which discards the pointer. That is correct, because a prefetch is only a hint, but under MSVC every call to FoundList::Prefetch computes an address and then does nothing with it. MSVC has equivalent intrinsics, so this gap comes from the code and not from the platform.

The second gap is in FoundList::Prefetch itself. It asks for the line at entry and the line at entry + 64, with the remark that an entry may cross into the next line. That is enough for any entry of up to 65 bytes, wherever it starts. For a wider entry it depends on the alignment, and past 128 bytes two lines can never be enough. The fixed pair also asks for a second line when the entries are so short that they cannot reach it.

The exact width of an entry is not a good thing to consult here. It would have to come from the entry's own bytes, and reading those would cause the very cache miss that the hint is meant to hide. The list already has entryMax_, which is the upper bound on an entry's size, and it can be read without touching the entry. I therefore size the request by entryMax_ and accept that a short entry in a wide list may bring in a line or two that belong to its neighbours.

Very wide lists need a limit, because a processor can only keep a small number of misses outstanding, and one look-ahead should not use them all. I cap the span at four lines of 64 bytes, which is 256 bytes. The start of the entry is what a reader needs first, and a longer sequential read beyond that is a pattern that hardware prefetchers usually pick up. The limit is a judgement and not a measured optimum, so it belongs in a named constant that is easy to tune.

A small helper walks the span in steps of kCacheLine and then asks once more for the last byte. The last request matters because an entry need not begin on a line boundary. Take a bound of 100 bytes and an entry that begins 40 bytes into a line. The present code asks for offsets 0 and 64 of the entry, which fall in the first and second lines, while the entry may run to offset 99, which is in the third. The new code asks for offsets 0, 64 and 99, and so covers all three. With a bound of 60 and an entry at the start of a line, the present code fetches an unneeded second line, whereas the new requests at 0 and 59 both stay in the first.

For MSVC I use _mm_prefetch with _MM_HINT_T0 on x64 and __prefetch on ARM64. __builtin_prefetch with its default arguments also means a read with high locality, so the x64 hint matches it. Both intrinsics come from intrin.h, which I include only when _MSC_VER is defined and __clang__ is not. Clang in its MSVC-compatible mode still takes the first branch and does not need the header. Any other compiler or target keeps the branch that does nothing, and its comment has to name targets as well as compilers.

The helper subtracts one from the length, so a length of zero would be wrong. A valid entry always has its length bytes, so entryMax_ should be positive whenever there is an entry to prefetch. At the end of the list the span can reach past the last entry's bytes, as entry + 64 already can, and the prefetch instructions do not fault on such addresses.

None of this changes what the list stores or returns, so a unit test can only pin down that prefetching is harmless: calling Prefetch on the first and last index, for a narrow list and for one wider than 256 bytes, should leave the values as they were. The speed effect needs a benchmark on a list much larger than the cache. The MSVC branches also need to be built for both x64 and ARM64, since a GCC or Clang build never compiles them.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // _mm_prefetch, __prefetch
+#endif
 
 namespace store {
 
 namespace {
 
 constexpr std::size_t kFieldCount = 5;
+
+// The step between two prefetches. Where the lines are longer, some of the
+// requests name the same line twice, which costs next to nothing.
+constexpr std::size_t kCacheLine = 64;
+
+// The most of one entry that is asked for ahead of its use: a processor
+// follows only a few misses at a time, and one very wide entry should not
+// take them all.
+constexpr std::size_t kPrefetchMax = 4 * kCacheLine;
 
 // The field's length without the blanks that end it.
 std::size_t KeptLen(const char* field, std::size_t len) {
@@ -147,9 +160,21 @@
 void PrefetchBytes(const void* p) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(p);
 #else
-    (void)p;  // a hint only: compilers without it read the bytes when they are used
+    (void)p;  // a hint only: compilers and targets without it read the bytes when they are used
 #endif
+}
+
+// Asks for every line that holds one of the `len` bytes at `p`; `len` is
+// not 0. The bytes need not begin on a line, so the last of them may lie
+// one line farther than the steps reach: it is asked for by itself.
+void PrefetchSpan(const char* p, std::size_t len) {
+    for (std::size_t at = 0; at < len; at += kCacheLine) PrefetchBytes(p + at);
+    PrefetchBytes(p + len - 1);
 }
 
 }  // namespace
@@ -161,8 +186,9 @@
 
 void FoundList::Prefetch(std::size_t index) const {
     const char* entry = Entry(index);
-    PrefetchBytes(entry);
-    PrefetchBytes(entry + 64);  // an entry may cross into the next line
+    // The entry's own length stands in the entry, and reading it would wait
+    // for the memory: the longest that an entry can be is taken instead.
+    PrefetchSpan(entry, std::min<std::size_t>(entryMax_, kPrefetchMax));
 }
 
 }  // namespace store
